A save fails at its last step when another program, such as a virus scanner or an indexer, happens to have the target open for a moment, although the rename would succeed shortly afterwards. Depending on how that program opened the file, the caller is also told "access denied" instead of that the file is in use. A failed save lets go of its temporary before deleting it, so the leftover can be opened by someone else or its name taken. Saves should ride out such short holds, report a lasting one as in use, and clean up safely.

The commit makes exactly one attempt at the final step. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and whatever that call answers decides the whole save. By then the contents are already written and flushed to the temporary. A refusal that would be gone a few milliseconds later therefore throws away finished work.

Such refusals are ordinary on Windows. A scanner, an indexer or a backup opens a file because it has just changed, and the files saved here are often saved again soon. The comment in jFilesAtomicCommit already says that a target held by another program is refused as "access denied". So the present code knows the situation, but it only tries to name it and never waits for it to pass.

The naming is also incomplete. After ERROR_ACCESS_DENIED the code opens the target with DELETE access and shares read, write and delete. That opening fails with ERROR_SHARING_VIOLATION only if the other program withheld delete sharing. If the holder shares everything, as careful background tools do, the opening succeeds, the handle is closed and the reason stays ERROR_ACCESS_DENIED. The user is then sent to look at permissions when the file is merely in use.

The third weakness is in the clean-up. jFilesAtomicAbort closes aw->hFile first and then deletes szTemp by name. The path in jFilesAtomicBegin where the temporary's name does not convert does the same, and a failed commit also closes the handle before it calls the abort. Between the close and the deletion nobody holds the file. A scanner can open it without delete sharing, so that DeleteFileW fails and a leftover stays in the folder.

The same gap allows something worse, though rarely. Another save may sweep the unheld file and then create its own temporary under the same four digits. A live temporary shares delete access, because the rename needs it, so the late DeleteFileW would succeed on the other save's file. The header comment promises that a live save's file is never taken by a sweep, and a clean-up should not break the spirit of that promise.

For the clean-up the remedy is simply the order. Our handle already shares delete access, so DeleteFileW works while we hold the file, and the close comes afterwards. As long as the handle is open, the name either still belongs to us or is already gone. No other program can open the file for reading in the meantime, since we share neither read nor write. The commit can therefore leave both the deletion and the close to jFilesAtomicAbort on failure, and close the handle itself only after a successful rename.

For the rename I put the retry into a helper, moveOver, next to the other file helpers. It waits only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION; any other error returns at once with its code intact. When the target proves to be held, it sleeps 25 milliseconds and tries again, until 500 milliseconds have passed since it started. Saves probably run on the interface thread, so I want a pause that a user hardly notices, not one that waits out a program keeping the file open for good.

Whether the target is held is decided by a second helper, heldOpen, which opens it with DELETE access and shares nothing. Any holder with read, write or delete access then causes ERROR_SHARING_VIOLATION, whatever it shares itself. The price is that another program trying to open the file in that instant is refused. I accept this because the probe runs only after a failed rename and closes its handle immediately. A target that we lack the right to delete gives a different error and does not count as held.

One race inside the loop needs care. The holder may let go after the rename is refused but before heldOpen looks. Giving up there would fail in exactly the case that is meant to work. So the first time the target looks free, the helper pauses and tries once more. The second time, it gives up with the rename's own error, because the refusal must have another cause. A real lack of permission thus costs one extra try and a single pause.

A blind retry on every access error would be shorter, but it would hold up each genuine permission failure for the full half second. Using ReplaceFileW instead would bring its own rules about partly completed replacements, and would not remove the need to wait for a holder. Creating the temporary with more sharing would help nobody and would weaken what the sweep relies on.

The target can also change while we wait. The existing targetWritable check stays where it is, ahead of the simulated failure at step 4, so that order is preserved. moveOver repeats the check after each pause, because a file that has become read-only in the meantime must still be refused, and targetWritable sets ERROR_ACCESS_DENIED itself. The test hooks act before moveOver is reached, so simulated failures do not wait.

Take a target that an indexer holds for 60 milliseconds while sharing read, write and delete, on a system that refuses the rename for it. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the probe opens the file without trouble, and the commit returns 0 with "access denied". Under the new lines the first try fails, heldOpen returns 1, and the helper tries again after about 25, 50 and 75 milliseconds. The last of these finds the target free, and the commit returns 1. If the indexer never let go, the commit would return 0 after roughly half a second with ERROR_SHARING_VIOLATION.

Callers keep the interface they have. The colour file writers go through jFilesWriteAtomic or the streaming calls and still get 1 or 0. What they can notice is that some saves now succeed that failed before, that a save against a lasting hold takes up to about half a second longer, and that the error for a holder sharing everything is now the in-use one. jFilesAtomicAbort still puts back the last error it found, so the commit can call it straight after a failure. The header comment's claim that the temporary is held without sharing delete access is wrong today and has to be corrected, since the clean-up now depends on that sharing.

A test should hold the target from a second thread for about 100 milliseconds and expect the commit to return 1 with the new contents. Another should hold it throughout, once without delete sharing and once with full sharing. When the rename is refused, it should expect 0, ERROR_SHARING_VIOLATION, the old bytes and no temporary in the folder. The full-sharing case needs some care, because some Windows versions may allow the rename there. An abort in the middle of writing should leave the folder without a temporary, and a read-only target should still be refused with ERROR_ACCESS_DENIED.

@@ -8,8 +8,13 @@
 // A save that was killed leaves its temporary behind. Every begin therefore sweeps the
 // target's folder first (jFilesAtomicSweep): a file of exactly our temporary's name form that
 // no one holds open is deleted. A running save, in this process or another, holds its
-// temporary open without sharing write or delete access from creation until after the final
-// rename, so the sweep can never take a live save's file.
+// temporary open from creation until after the final rename or, when the save fails, until it
+// has been deleted. It shares delete access only, which the rename and that deletion need;
+// the sweep opens without sharing anything, so it can never take a live save's file.
+//
+// Virus scanners, indexers and backups open files for a moment whenever they like. A target
+// held that way refuses the rename, so a commit waits a short while for it to come free before
+// it gives up and reports the file as in use.
 #include <windows.h>
 
 #include <string.h>
@@ -102,7 +107,8 @@
 }
 
 // Creates a fresh temporary in folder (ending in a backslash), held open for writing and
-// sharing only the delete access the final rename needs.
+// sharing only the delete access that the final rename, or the deletion after a failure, needs.
+// Nobody else can open it for reading or writing meanwhile.
 HANDLE createTemp(const wchar_t* folder, wchar_t* temp)
 {
     size_t len = wcslen(folder);
@@ -132,6 +138,55 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How long a commit waits for a target that is held open, and the pause between two tries, in
+// milliseconds. Short enough for a save on the interface thread.
+const DWORD kMoveWaitMs = 500;
+const DWORD kMovePauseMs = 25;
+
+// 1 when someone has the file open, whatever access they share: an opening that shares nothing
+// is refused then. A file that is missing, or that we may not delete, does not count as held.
+int heldOpen(const wchar_t* path)
+{
+    HANDLE h = CreateFileW(path, DELETE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return 0;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 0;
+}
+
+// Renames temp over target, waiting up to kMoveWaitMs while the target is held open. 0 leaves
+// the reason as the last error: ERROR_SHARING_VIOLATION for a target that stayed in use, else
+// the error of the refused step.
+int moveOver(const wchar_t* temp, const wchar_t* target)
+{
+    const DWORD start = GetTickCount();
+    int seenFree = 0;
+    for (;;) {
+        if (MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 1;
+        // A held target is mostly refused as "access denied", the same as a missing right.
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_ACCESS_DENIED && reason != ERROR_SHARING_VIOLATION)
+            return 0;
+        if (heldOpen(target)) {
+            if (GetTickCount() - start >= kMoveWaitMs) {
+                SetLastError(ERROR_SHARING_VIOLATION);
+                return 0;
+            }
+        } else if (++seenFree > 1) {
+            // Found free once, it may have been let go just after the refusal; found free
+            // twice, the refusal has another cause and waiting does not help.
+            SetLastError(reason);
+            return 0;
+        }
+        Sleep(kMovePauseMs);
+        // It may have become read-only, or a folder, while we waited.
+        if (!targetWritable(target))
+            return 0;
+    }
+}
+
 void reset(AtomicWrite* aw)
 {
     aw->hFile = INVALID_HANDLE_VALUE;
@@ -197,8 +252,9 @@
     if (h == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
     if (!narrow(temp, aw->szTemp, sizeof aw->szTemp)) {
+        // Deleted while still held, as in jFilesAtomicAbort.
+        DeleteFileW(temp);
         CloseHandle(h);
-        DeleteFileW(temp);
         aw->szTemp[0] = 0;
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
@@ -244,13 +300,16 @@
         return;
     // The reason of the failure that led here outlives the clean-up.
     const DWORD reason = GetLastError();
-    if (aw->hFile != INVALID_HANDLE_VALUE && aw->hFile != NULL)
-        CloseHandle(aw->hFile);
+    // Deleted first, closed after: once closed, a scanner could open the temporary and keep it
+    // from being deleted, or another save could sweep it and take its name, and the deletion
+    // would then hit that save's file.
     if (aw->szTemp[0]) {
         wchar_t temp[MAX_PATH];
         if (widen(aw->szTemp, temp, MAX_PATH))
             DeleteFileW(temp);
     }
+    if (aw->hFile != INVALID_HANDLE_VALUE && aw->hFile != NULL)
+        CloseHandle(aw->hFile);
     reset(aw);
     aw->bFailed = 1;
     SetLastError(reason);
@@ -275,7 +334,8 @@
     }
     ok = ok && FlushFileBuffers(aw->hFile);
     // The target may have become read-only while we wrote. The temporary stays open through
-    // the rename, so a sweep of another program never sees it unheld.
+    // the rename and the wait for it, or through its deletion when the commit fails, so a sweep
+    // of another program never sees it unheld.
     if (ok && g_commitsLeft == 0) {
         SetLastError(ERROR_WRITE_FAULT);
         ok = 0;
@@ -287,26 +347,14 @@
         SetLastError(ERROR_WRITE_FAULT);
         ok = 0;
     }
-    ok = ok && MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    DWORD reason = GetLastError();
-    // A target another program holds open is refused as "access denied"; say that it is in use.
-    if (!ok && reason == ERROR_ACCESS_DENIED && targetWritable(target)) {
-        HANDLE held = CreateFileW(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                                  OPEN_EXISTING, 0, NULL);
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
-        else if (GetLastError() == ERROR_SHARING_VIOLATION)
-            reason = ERROR_SHARING_VIOLATION;
-    }
-    // Closed whatever happened; once renamed, the flushed contents are the file whatever
-    // the close says.
+    ok = ok && moveOver(temp, target);
+    if (!ok) {
+        // Deletes the temporary, closes it and keeps the reason as the last error.
+        jFilesAtomicAbort(aw);
+        return 0;
+    }
+    // Once renamed, the flushed contents are the file whatever the close says.
     CloseHandle(aw->hFile);
-    aw->hFile = INVALID_HANDLE_VALUE;
-    if (!ok) {
-        SetLastError(reason);
-        jFilesAtomicAbort(aw);
-        return 0;
-    }
     reset(aw);
     return 1;
 }
